When a fact on the atlas page compares a track with another track whose module exists but cannot be read, the page blames the wrong thing. The fact is shown as broken with only the check's own wording, which was formed as if the other track did not exist. The viewer may also be sent to a record that merely appears in the fact's statement. A failed fact of this kind should still show as not held, but it should also name the track that could not be read, with the loader's reason, and point at a record only if the check itself found one there.

The atlas gives each fact's check a `TrackSource`, so that a relation to another track can fetch that track's records. The lambda behind it calls `library.find` and returns `std::nullopt` whenever there is no track. A `FoundTrack` without a track can mean several things, though. The ID may not be catalogued, the module may not be written yet, or the module may be there and the loader may have refused it. In the last case `load_error` holds the reason, and the lambda throws it away.

That breaks the contract of `TrackSource`, which gives nothing when there is no such track. A check that receives nothing has no way to know that a file exists and is malformed, so it probably words its failure as a missing track. `notes_of` copies that text into `shown.found` and sets `held` to false. A reader of the page then goes looking for a track that is in fact on disk, or suspects the track being viewed, which may be perfectly fine.

The record number makes this worse. `shown.record` comes first from the check's text, and if that names no record, from `fact.says`. The fallback is sensible when the check has compared the records and merely did not say where they differ. When the other track could not be read, there may have been no comparison at all, and a number taken from the statement sends the viewer to a place where nothing was found.

Take an example where small 118 has a syntax error and a fact about small 120 says "from record 12 on it follows small 118". Suppose the check answers "no track small 118" when the source gives nothing. Today `found` is exactly that text. It names no record, so the fallback reads the statement and `record` becomes 12. The viewer claims that small 120 breaks at record 12 because small 118 does not exist, and both claims are wrong.

With the change, the lambda notes that small 118 is unreadable while the check runs. If the loader's error reads "res/GameReefHuntRes/config/track/small/118:3:9: expected an integer", `found` becomes "no track small 118; could not read small 118: res/GameReefHuntRes/config/track/small/118:3:9: expected an integer", and `record` stays 0. If small 118 is readable and the check reports "record 57 at (10, 4)", the list is empty, so the text and the record 57 come out as they do now.

The cleanest signature would let the source return a `Result`, but `TrackSource` is declared in the conformance header and `check_facts` takes it too. Every check written against it would have to change for the sake of one page. A list that the lambda fills beside its normal answer keeps the type as it is, and the checks need not know about it. `notes_of` takes the list as one more parameter, and `gather` owns it next to the source.

I also consider comparing against `contents.problems` instead of keeping a separate list. That does not work, because `gather` fills `problems` in catalogue order while a fact can refer to a track that comes later. At that moment the later track has not been visited, so its problem is not there yet. Even a complete list would not say which of the unreadable tracks this particular check had asked for. Recording at the moment of the lookup answers both questions.

The list has to belong to one check at a time. `notes_of` therefore clears it before each call to `fact.check`, otherwise a reason would leak into the next failing fact, or into the notes of another track. A check may ask for the same track more than once, so the lambda adds a line only if it is not already there. That needs `std::find`, and hence `<algorithm>`.

A check can also ask for several tracks, fail to get one of them, and still find a real departure from another. In that case its text may name a record, and that record is a genuine finding, so I keep it and only append the reason. What I suppress is just the fallback to `fact.says`. I read the record from the check's text before anything is appended, because a loader message could itself contain the word "record" followed by a number that has nothing to do with the viewed track.

Showing such a fact as held would be the wrong remedy, since nobody has confirmed it, and leaving it out would hide that it was stated at all. `AtlasFact` has only the two states, so not held plus an honest explanation is the best fit. A fact whose check returns nothing goes on being shown as held, because the check alone decides that. Tracks that are not written yet do not enter the list either: for them the plain answer of the source is already true.

The distinction between unreadable and missing already exists in `gather`, as the condition on `load_error` and `ErrorKind::not_found`. I move it into `is_unreadable`, so that the lambda and the sorting of tracks cannot drift apart, and I build the line with the name and the reason in `unreadable_line` for both. The name now comes from `track_name`, which gives the same "big 10014" form as the concatenation it replaces, so the entries in `problems` and `missing` read as before.

A test should use a root with one good track and one malformed track, and a fact on the good one that relates it to the other. It should pin down that the fact is not held, that its text ends with the other track's name and the loader's reason, and that its record is 0 even though the statement names one. A second failing fact on the same track that asks for no other track should carry no such reason, which guards the clearing of the list. A relation to a track with no module should keep the check's text unchanged. Since these functions are local to the command, the test probably has to go through the written page.

@@ -1,4 +1,5 @@
 // reef atlas: one self-contained HTML page with every track, and a viewer that swims a fish along each.
+#include <algorithm>
 #include <iostream>
 
 #include "authoring/conformance.hpp"
@@ -18,9 +19,20 @@
 // The toll whose fish kinds the viewer offers; toll 1 is the one the game ships.
 constexpr std::int32_t kAtlasToll = 1;
 
+// Whether the module of a track is there but could not be read. A track that is not written yet, or that the
+// catalogue does not list, is missing rather than unreadable.
+bool is_unreadable(const FoundTrack& found) {
+  return !found && found.load_error && found.load_error->kind != ErrorKind::not_found;
+}
+
+// An unreadable track with the loader's reason: "big 10014: module:line:column: message".
+std::string unreadable_line(const std::string& name, const Error& error) { return name + ": " + error.to_string(); }
+
 // What the lint finds on a track and how each of its stated facts stands, as the viewer lists them.
+// `source` adds a line to `unread` for each track that a check asks for and that is unreadable.
 viz::AtlasNotes notes_of(SizeClass size, std::int32_t id, const TrackSet& track,
-                         const std::vector<authoring::Facts>& facts, const authoring::TrackSource& source) {
+                         const std::vector<authoring::Facts>& facts, const authoring::TrackSource& source,
+                         std::vector<std::string>& unread) {
   viz::AtlasNotes notes;
   for (const authoring::Finding& f : authoring::lint_track(size, id, track.points()).findings)
     notes.findings.push_back({f.record, f.rule, f.message});
@@ -32,14 +44,24 @@
       // A fact starts as held, with no record. The check hands back a text only when the fact
       // fails, and that text then becomes what the viewer shows as found.
       viz::AtlasFact shown{fact.says, true, {}, 0};
+      // The list serves one check at a time, so that no reason carries over to the next fact.
+      unread.clear();
       if (const std::optional<std::string> found = fact.check(track.points(), source)) {
         shown.held = false;
         shown.found = *found;
+        // The text of the failure is searched for a record first, as it tells where the track
+        // departs from the fact. This comes before any loader's reason is appended, since a
+        // number in such a reason is no record of this track.
         shown.record = viz::record_named_in(*found);
-        // The text of the failure is searched for a record first, as it tells where the track
-        // departs from the fact. The fact's own wording is the fallback, and 0 remains when
-        // neither names a record.
-        if (shown.record == 0) shown.record = viz::record_named_in(fact.says);
+        if (unread.empty()) {
+          // The fact's own wording is the fallback, and 0 remains when neither names a record.
+          if (shown.record == 0) shown.record = viz::record_named_in(fact.says);
+        } else {
+          // The check was told "no such track" of a track that is there but unreadable, so the
+          // real cause is added to its text. The fact's wording gives no record here: the
+          // comparison it speaks of could not be made in full.
+          for (const std::string& line : unread) shown.found += "; could not read " + line;
+        }
       }
       notes.facts.push_back(std::move(shown));
     }
@@ -56,24 +78,31 @@
   const std::vector<authoring::Facts> facts = authoring::registered_facts();
   // Lets a fact's check look up other tracks by size and ID. It holds the library by reference, so
   // it must not be used after this function returns. The points are copied into a vector of their
-  // own for the caller.
-  const authoring::TrackSource source = [&library](SizeClass size,
-                                                   std::int32_t id) -> std::optional<std::vector<TrackPoint>> {
+  // own for the caller. A source can only answer "no such track", so an unreadable one is also put
+  // down in `unread`, once however often a check asks for it.
+  std::vector<std::string> unread;
+  const authoring::TrackSource source = [&library, &unread](
+                                            SizeClass size,
+                                            std::int32_t id) -> std::optional<std::vector<TrackPoint>> {
     const FoundTrack found = library.find(size, id);
+    if (is_unreadable(found)) {
+      const std::string line = unreadable_line(track_name(size, id), *found.load_error);
+      if (std::find(unread.begin(), unread.end(), line) == unread.end()) unread.push_back(line);
+    }
     if (!found) return std::nullopt;
     return std::vector<TrackPoint>(found.track->points().begin(), found.track->points().end());
   };
   for (SizeClass size : kSizeClasses) {
     for (std::int32_t id : catalogue(size)) {
       FoundTrack found = library.find(size, id);
-      const std::string name = std::string(size_class_name(size)) + ' ' + std::to_string(id);
+      const std::string name = track_name(size, id);
       if (found) {
         // The notes must be made before the next line, which moves the track out of `found`. Both
         // lists grow together here, so a track and its notes share the same index.
-        contents.notes.push_back(notes_of(size, id, *found.track, facts, source));
+        contents.notes.push_back(notes_of(size, id, *found.track, facts, source, unread));
         contents.tracks.push_back({size, id, std::move(found.track)});
-      } else if (found.load_error && found.load_error->kind != ErrorKind::not_found) {
-        contents.problems.push_back(name + ": " + found.load_error->to_string());
+      } else if (is_unreadable(found)) {
+        contents.problems.push_back(unreadable_line(name, *found.load_error));
       } else {
         contents.missing.push_back(name);
       }
